The demo salon's client and employee cards are mostly blank. A client has a name, birthday and one telephone, but no address, second telephone or note, and a black-listed client carries no reason. Employees have no address, passport details or information text. Anyone trying the program on demo data meets empty fields on the cards. Fill every employee card and a believable share of client cards, and give every black-listed client a reason. Passport details should agree with the employee's age and hiring day. The same seed and day must still give the same salon, with everything generated today unchanged.

The generator fills only part of what the two card structures can hold. In staff() each EmployeeData gets a personnel number, name, birthday, telephone, job, hiring date and pay terms. ADRESS, the four PASPORT fields and INFO are never assigned, so they go to EmployeeDirectory::add empty. In cardsAndClients() the ClientData gets its number, name, birthday, telephone, possibly a discount card, and the black-list flag. CLIENTADRES, CLIENTTEL2 and CLIENTPRIM stay empty for every client.

The emptiest case is the black list. With 600 clients, the client at index 300 is always black-listed, because i == m_size.clients / 2 holds there whatever chance(1) draws. Today that client is stored with CLIENTBLACK true and an empty CLIENTPRIM, so somebody opening the card sees a ban and no hint of why. After the change the same client carries one of the texts in BlackListReasons, and so does any client that chance(1) marks.

The main constraint is the random engine. Names, telephones, birthdays, hiring dates and cards all come from m_random, and so do the picks the later generation steps make. If I draw an address from m_random in the middle of the client loop, every value after it shifts: the next client gets another name, and the orders and the takings that follow move as well. The header promises that the same seed and day always give the same salon, and tests probably rest on figures such as the payroll percent, so I do not want to disturb that sequence.

I therefore give the card details engines of their own. cardEngine builds a std::mt19937 from a std::seed_seq holding the salon's seed and a number for the kind of card. Employees and clients get different numbers, so a later change to what an employee card draws does not alter the client cards. Both engines depend only on m_size.seed, so the result stays repeatable, and m_random sees exactly the draws it sees now.

An obvious alternative is to draw the details from m_random after the loops and write them with an update. That still moves every draw made by the steps that run later, and it needs a second write per person. Another is to derive the details from the index, for example a street by i % 8. That needs no engine, but it shows an obvious pattern as soon as the list is sorted by number. A separate engine avoids both problems.

The local engines cannot go through pick() and chance(), because those members are tied to m_random. I need free counterparts that take the engine as an argument: between for a range, happens for a percentage, and anyOf for an element of an array. The lambdas in personName and telephone already hold the first and last of these inline, so they should call the shared functions instead of keeping copies. The distributions, their types and their bounds stay the same, and I leave both return expressions as they are, so the names and numbers come out as before.

An address needs a little more than three independent numbers, because a lane with house 90 and flat 300 looks wrong. Each entry in Streets therefore carries its own highest house and flat number, and address draws within them. For "пер. Тихий" the house lies between 1 and 14 and the flat between 1 and 24. The city is the one organisation() already uses for the salon.

The passport is where careless random data would show most. A date drawn freely could precede the holder's birth or fall after hiring. passportIssued starts from the passport received at 14 and moves to the one issued at 20, then at 45, provided that the date is not after the hiring day. The same delay of 10 to 60 days after the birthday applies to each age. The third and fourth digits of the series follow the year of issue, and the authority's name depends on that year too, so the four fields agree with one another.

Take an employee born on 1980-05-10 and hired on 2023-02-01, with a drawn delay of 30 days. At present all the passport fields are empty. Under the new rule the passport at 20 falls on 2000-06-09, which is before hiring, and the one at 45 falls on 2025-06-09, which is after it. The card gets 2000-06-09, the series "45 00" and the authority "ОВД г. Москвы".

The oldest birthdays need one more rule. Someone born on 1976-03-01 and hired on 2018-09-01 would, with a delay of 20 days, hold a passport dated 1996-03-21, which is earlier than this form of passport exists. I raise such a date to the start of 1998 plus the same delay, which gives 1998-01-21 and the series "45 98". At the other end, a person born on 2000-12-28 and hired on 2020-06-01 is not yet 20, so the passport from 14 stays.

The information text should match the job, because a note about manicure equipment on a hairdresser's card would be worse than none. The jobs array in staff() holds only names, so I replace it with MasterJobs, where each job brings its own three notes, and a separate AdministratorJob. The job names and their order do not change, and masters still cycle through the four of them. The index uses the size of the table, so a fifth job added later would join the cycle without another change.

Clients differ from employees in that a full directory would look as artificial as an empty one. An address is filled for about 60 percent of clients, a second telephone for about 20, and an ordinary note for about 30 percent of those not on the black list. The notes themselves avoid anything that the generated data could contradict, such as preferred hours or unpaid debts, since the visits are drawn without looking at the note.

The order of work matters in two spots. The client's details must be filled after CLIENTBLACK is set, because the choice between a reason and an ordinary note depends on it. The employee's must be filled after MDAY and DATAIN are known, because the passport date is computed from both. In each case the call belongs just before the record goes to its directory. The comment at the head of the file should also explain the extra engines, since otherwise somebody may later fold them back into m_random.

A test should build a small salon with a fixed seed and today and check a few stored facts. Every employee has an address, a passport date later than the birthday and a non-empty information text. Every black-listed client has a note, while among a few hundred clients some have an address and some have none. Building the salon twice should give identical cards. It is also worth comparing names, telephones and hiring dates with those of the present generator for one seed, because that is what the separate engines are meant to protect.

@@ -5,7 +5,9 @@
  * those lists. promotions() needs m_services, offerOnline() needs m_masters, and subscriptions()
  * draws from m_clients. So services() comes before promotionPercent(), staff() before
  * offerOnline(), and cardsAndClients() before subscriptions(). SPARAM counters give the starting
- * numbers for new employees, clients and subscriptions.
+ * numbers for new employees, clients and subscriptions. What only fills out the cards of people
+ * (addresses, passports, second telephones, notes) comes from engines of its own, made from the
+ * same seed, so it shifts none of the draws that the rest of the salon is built from.
  */
 #include "demo/demo_generator.h"
 
@@ -37,21 +39,152 @@
 const char *const Patronymics[] = {"Александровна", "Сергеевна", "Викторовна", "Андреевна", "Игоревна",
                                    "Николаевна", "Владимировна", "Павловна", "Олеговна", "Дмитриевна"};
 
+// The streets people live on, each with its highest house and flat number, so that a short lane
+// gets no house 90 and no flat 300.
+struct Street
+{
+    const char *name;
+    int houses;
+    int flats;
+};
+const Street Streets[] = {
+    {"ул. Садовая", 48, 90},
+    {"ул. Лесная", 60, 120},
+    {"ул. Школьная", 35, 80},
+    {"ул. Парковая", 52, 144},
+    {"ул. Цветочная", 22, 60},
+    {"пр-т Мира", 180, 300},
+    {"б-р Сиреневый", 70, 216},
+    {"пер. Тихий", 14, 24},
+};
+
+// A job and the notes that the card of an employee in it can carry.
+struct Job
+{
+    const char *name;
+    const char *notes[3];
+};
+const Job MasterJobs[] = {
+    {"Парикмахер-стилист",
+     {"Диплом колледжа парикмахерского искусства", "Курс сложного окрашивания", "Курс мужских и детских стрижек"}},
+    {"Мастер маникюра",
+     {"Курс аппаратного маникюра", "Курс наращивания ногтей", "Курс медицинского педикюра"}},
+    {"Косметолог",
+     {"Среднее медицинское образование", "Курс массажа лица", "Курс химических пилингов"}},
+    {"Визажист",
+     {"Курс свадебного макияжа", "Курс архитектуры бровей", "Диплом школы визажа"}},
+};
+const Job AdministratorJob = {
+    "Администратор", {"Ведёт запись клиентов и кассу", "Отвечает за приём товара", "Курс делового общения"}};
+
+// Nothing here may contradict the visits and payments, which are drawn without looking at it.
+const char *const ClientNotes[] = {
+    "Просит напоминать о записи накануне", "Пришла по рекомендации подруги", "Чувствительная кожа",
+    "Аллергия на аммиачные красители", "Пьёт чай без сахара", "Просит не звонить в рабочее время"};
+const char *const BlackListReasons[] = {
+    "Несколько раз не пришла на запись без предупреждения", "Постоянно опаздывает и срывает расписание",
+    "Конфликтовала с мастером и другими клиентами"};
+
+int between(std::mt19937 &random, int from, int to)
+{
+    return std::uniform_int_distribution<int>(from, to)(random);
+}
+
+bool happens(std::mt19937 &random, int percent)
+{
+    return between(random, 1, 100) <= percent;
+}
+
+template <typename T, size_t N>
+const T &anyOf(std::mt19937 &random, const T (&list)[N])
+{
+    return list[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
+}
+
 // The three parts are drawn independently, so the same full name can occur more than once.
 QString personName(std::mt19937 &random)
 {
     auto any = [&](const auto &list) {
-        return QString::fromUtf8(list[std::uniform_int_distribution<size_t>(0, std::size(list) - 1)(random)]);
+        return QString::fromUtf8(anyOf(random, list));
     };
     return any(LastNames) + " " + any(FirstNames) + " " + any(Patronymics);
 }
 
 QString telephone(std::mt19937 &random)
 {
-    auto digits = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    auto digits = [&](int from, int to) { return between(random, from, to); };
     // The operator part runs 910 to 999, and the two-digit groups run 10 to 99, so none starts
     // with a zero. Numbers can repeat.
     return QStringLiteral("+7 (9%1) %2-%3-%4").arg(digits(10, 99)).arg(digits(100, 999)).arg(digits(10, 99)).arg(digits(10, 99));
+}
+
+// Employees and clients draw their card details apart, so a change to one leaves the other alone.
+enum CardKind { EmployeeCards = 1, ClientCards = 2 };
+
+std::mt19937 cardEngine(int seed, CardKind kind)
+{
+    std::seed_seq sequence{seed, int(kind)};
+    return std::mt19937(sequence);
+}
+
+QString address(std::mt19937 &random)
+{
+    const Street &street = anyOf(random, Streets);
+    const int house = between(random, 1, street.houses);
+    const int flat = between(random, 1, street.flats);
+    return QStringLiteral("г. Москва, %1, д. %2, кв. %3").arg(QString::fromUtf8(street.name)).arg(house).arg(flat);
+}
+
+// The authority's name changed over the years, so it follows the day of issue.
+QString passportOffice(const QDate &issued)
+{
+    if (issued.year() < 2007)
+        return QStringLiteral("ОВД г. Москвы");
+    if (issued.year() < 2017)
+        return QStringLiteral("УФМС России по г. Москве");
+    return QStringLiteral("ГУ МВД России по г. Москве");
+}
+
+// The day of issue of the passport a person shows when hired. It is given at 14 and replaced at 20
+// and at 45, each time some weeks after the birthday; the last one not after the hiring day counts.
+QDate passportIssued(std::mt19937 &random, const QDate &born, const QDate &hired)
+{
+    const int delay = between(random, 10, 60);
+    QDate issued = born.addYears(14).addDays(delay);
+    for (const int age : {20, 45}) {
+        const QDate replaced = born.addYears(age).addDays(delay);
+        if (replaced <= hired)
+            issued = replaced;
+    }
+    // Passports of this form are not older than the end of 1997.
+    return std::max(issued, QDate(1998, 1, 1).addDays(delay));
+}
+
+// Needs the birthday and the hiring day already set: the passport depends on both.
+void fillCard(std::mt19937 &random, const Job &job, EmployeeData &employee)
+{
+    employee.ADRESS = address(random);
+    const QDate issued = passportIssued(random, employee.MDAY, employee.DATAIN);
+    // The last two digits of the series are those of the year of issue.
+    employee.PASPORTSERIA = QStringLiteral("45 %1").arg(issued.year() % 100, 2, 10, QChar('0'));
+    employee.PASPORTNOMER = QString::number(between(random, 100000, 999999));
+    employee.PASPORTDATA = issued;
+    employee.PASPORTVIDAN = passportOffice(issued);
+    employee.INFO = QString::fromUtf8(anyOf(random, job.notes));
+}
+
+// Needs CLIENTBLACK already set: a black-listed client always has the reason noted. The other
+// details are left out for a part of the clients, as in any real directory.
+void fillCard(std::mt19937 &random, ClientData &client)
+{
+    if (happens(random, 60))
+        client.CLIENTADRES = address(random);
+    if (happens(random, 20))
+        client.CLIENTTEL2 = telephone(random);
+    if (client.CLIENTBLACK)
+        client.CLIENTPRIM = QString::fromUtf8(anyOf(random, BlackListReasons));
+    else if (happens(random, 30))
+        client.CLIENTPRIM = QString::fromUtf8(anyOf(random, ClientNotes));
 }
 
 } // namespace
@@ -116,7 +249,7 @@
 void Generator::staff(const QDate &firstDay)
 {
     // Hired through the employee directory, as the salon's administrator would.
-    const char *const jobs[] = {"Парикмахер-стилист", "Мастер маникюра", "Косметолог", "Визажист"};
+    std::mt19937 details = cardEngine(m_size.seed, EmployeeCards);
     qint64 nomer = param("worknomer");
     // The loop runs masters + 1 times. The extra last pass hires the administrator.
     for (int i = 0; i <= m_size.masters; ++i) {
@@ -132,7 +265,8 @@
         e.TEL = telephone(m_random);
         // Jobs cycle by index: masters 0 and 4 get the first job, masters 1 and 5 the second, and
         // so on.
-        e.JOB = master ? QString::fromUtf8(jobs[i % 4]) : QStringLiteral("Администратор");
+        const Job &job = master ? MasterJobs[size_t(i) % std::size(MasterJobs)] : AdministratorJob;
+        e.JOB = QString::fromUtf8(job.name);
         // Each employee is hired up to 300 days before the history starts.
         e.DATAIN = firstDay.addDays(-pick(0, 300));
         e.CANPR = master;
@@ -143,6 +277,7 @@
         // Most masters live on their percent alone; the administrator on the salary.
         e.SALARY = !master ? Money::fromRoubles(45000) : e.CANSALARY ? Money::fromRoubles(15000) : Money();
         e.WRK = master;
+        fillCard(details, job, e);
         const qint64 id = EmployeeDirectory::add(m_db, e);
         if (master)
             m_masters.append(Master{id});
@@ -300,6 +435,7 @@
     for (int i = 0; i < 3; ++i)
         cardKods[i] = DiscountCards::add(m_db, QString::fromUtf8(cards[i].first), cards[i].second);
 
+    std::mt19937 details = cardEngine(m_size.seed, ClientCards);
     qint64 nomer = param("CLIENTNOMER");
     m_clients.reserve(size_t(m_size.clients));
     for (int i = 0; i < m_size.clients; ++i) {
@@ -320,6 +456,7 @@
         }
         // One client in a hundred is black-listed, and at least one is.
         c.CLIENTBLACK = chance(1) || i == m_size.clients / 2;
+        fillCard(details, c);
         // Each client is kept with the card's percent (0 without a card) and an empty Money.
         m_clients.push_back({ClientDirectory::add(m_db, c), withCard ? cards[card].second : 0, Money()});
     }
